A tab name that is wider than its segment is drawn at full length, centred on the segment, so it runs into the tabs on both sides and neighbouring names become hard to read in a narrow inspector. Add an attribute named "ellipsis" to the tab box. When it is on, a name that does not fit its segment should be drawn shortened with an ellipsis character at the end, with a little space left at each side. The attribute is off by default, and bars that do not set it must look as they do now. Only the drawn text changes; tab names themselves stay whole.

In the paint code, each tab's text is the `s_name` of the symbol from `tabName`, measured with `jgraphics_text_measure` and placed at `i * w + (w - tw) / 2`. Nothing compares the measured width `tw` with the segment width `w`. Once `tw` is larger, the term `(w - tw) / 2` is negative, so the text begins before its own segment and ends after it by the same amount.

Take a segment width of 75 and the tab with index 1, whose segment runs from x 75 to 150. If its name measures 90, the text starts at 75 - 7.5 = 67.5 and ends at 157.5, so it covers 7.5 units of each neighbour. Tab names are usually words that carry meaning, and two adjacent long ones make both unreadable. The bar has no setting that deals with this.

I want this to be an option, not a new fixed behaviour. Some bars may have names that overlap an empty or short neighbour harmlessly, and their appearance should not change without a request. So I add a `t_atom_long` field `ellipsis` beside `mode`, `valign`, `segmented` and `colorselectedtext`, and register it in the same loop as those four, which makes it a plain "long" attribute with no custom getter or setter. `object_alloc` gives zeroed instances, so the field should start at 0, meaning off, without a line in the constructor. Any other value switches shortening on.

The drawing interface also has text layouts with a `JGRAPHICS_TEXTLAYOUT_USEELLIPSIS` flag, and I considered them. A layout needs its own `t_jfont` and places text in a rectangle by justification, while this code selects a font on the context and places a baseline with `jgraphics_move_to`. With a layout, turning the option on could also move names that already fit. Shortening the string first and leaving the measuring, centring and drawing steps in place avoids that, so a name that fits is drawn at exactly the same position with the option on or off.

The work goes into a helper, `fittedText`, that takes the context, the name and the available width. It measures the name and returns it unchanged if it fits. Otherwise it drops one character at a time from the end, appends the ellipsis and measures again, until the result fits. The available width is `w - 2 * textMargin` with a margin of 3, so a 75 wide segment offers 69. The highlight rectangle is inset by 1 at each side, so shortened text also stays 2 clear of the highlight's edges.

With the option on, the name that measures 90 no longer passes the test against 69. Suppose the first shortened form that fits measures 66. It is then centred at 75 + 4.5 = 79.5 and ends at 145.5, inside its segment. One consequence of the margin is that a name measuring 70 is shortened as well, although it would just fit into 75. That is deliberate, because names that touch their segment's edges read as one word with the next.

The drawing calls take UTF-8, so removing single bytes could leave half a character before the ellipsis. The helper therefore first removes trailing continuation bytes, those whose top two bits are 10, and then the lead byte. A final "é", stored as the bytes C3 A9, disappears as a unit. The inner loop stops at one remaining byte, so even malformed text made only of continuation bytes cannot empty the string before the last `pop_back`. Spaces left at the end are dropped too, so that a cut between two words does not leave a gap before the mark.

For very narrow segments the last candidate is the ellipsis alone. If even that is too wide, or the available width is negative, the helper returns an empty string and no text appears for that tab. Drawing the mark anyway would bring back the overlap that the option is meant to prevent.

Measuring once per dropped character is linear in the length of the name and happens on each paint while the option is on. Tab names are short, so I prefer this to a binary search, which would have to respect character boundaries, or to a cache, which would have to follow changes of names, font and size. With the option off, the only extra work is copying the name into a `std::string`. The symbol itself is never altered, so selection by name and the name passed to the drag callback should not be affected.

A test should paint with the option off and check that the text and its position match the present result. With it on, it should cover a name that fits, one that does not, one cut at a multi-byte character, and a segment too narrow for the ellipsis. It still has to be checked that changing the attribute on a visible bar repaints it; the box's general handling of attribute changes probably takes care of that.

@@ -9,6 +9,7 @@
 #include "panels/inspector/tabbar.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/memory.h"
 #include "kernel/symbols.h"
@@ -45,6 +46,8 @@
     t_symbol *activetabname;
     t_jrgba tabcolor, htabcolor;
     t_atom_long mode, valign, segmented, colorselectedtext;
+    // Not 0: a name too wide for its segment is drawn shortened. The name itself stays whole.
+    t_atom_long ellipsis;
     t_symbol *annotation_name;
     t_tabdragcallback callback;
     void *callbackargument;
@@ -121,6 +124,40 @@
     x->callbackargument = argument;
 }
 
+// Free space kept at each side of a segment when names are shortened. The highlight is inset by 1,
+// so the text also stays clear of the highlight's edges.
+constexpr double textMargin = 3;
+
+// The single character U+2026 in UTF-8, the encoding that the text calls take.
+constexpr const char *ellipsisMark = "\xE2\x80\xA6";
+
+// Gives the name as it is when it is at most room wide in the context's current font, otherwise
+// the longest beginning of it that fits together with the ellipsis. The result is empty when not
+// even the ellipsis fits.
+std::string fittedText(t_jgraphics *g, const char *name, double room)
+{
+    std::string text = name;
+    double tw = 0, th = 0;
+    jgraphics_text_measure(g, name, &tw, &th);
+    if (tw <= room)
+        return text;
+    while (!text.empty()) {
+        // Removes one whole character: first its continuation bytes, whose top two bits are 10,
+        // then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        // A cut between two words should not leave a gap before the ellipsis.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        const std::string shortened = text + ellipsisMark;
+        jgraphics_text_measure(g, shortened.c_str(), &tw, &th);
+        if (tw <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
 void tabPaint(TabBar *x, t_object *view)
 {
     t_jgraphics *g = patcherview_get_jgraphics(view);
@@ -147,15 +184,17 @@
             jgraphics_rectangle(g, i * w + 1, 2, w - 2, r.height - 4);
             jgraphics_fill(g);
         }
-        const char *text = tabName(x, i)->s_name;
+        const char *name = tabName(x, i)->s_name;
+        // Only the drawn text is shortened, so a name that fits looks the same either way.
+        const std::string text = x->ellipsis ? fittedText(g, name, w - 2 * textMargin) : std::string(name);
         double tw = 0, th = 0;
-        jgraphics_text_measure(g, text, &tw, &th);
+        jgraphics_text_measure(g, text.c_str(), &tw, &th);
         const t_jrgba ink{0.95, 0.95, 0.95, 1};
         jgraphics_set_source_jrgba(g, &ink);
         // Centres the text in its segment. Vertically this is the text's baseline: height 20 and
         // text height 12 give 16 - 3 = 13.
         jgraphics_move_to(g, i * w + (w - tw) / 2, (r.height + th) / 2 - 3);
-        jgraphics_show_text(g, text);
+        jgraphics_show_text(g, text.c_str());
     }
 }
 
@@ -283,7 +322,8 @@
     addRgba(c, "htabcolor", offsetof(TabBar, htabcolor));
     for (auto [name, offset] : {std::pair{"mode", offsetof(TabBar, mode)}, std::pair{"valign", offsetof(TabBar, valign)},
                                 std::pair{"segmented", offsetof(TabBar, segmented)},
-                                std::pair{"colorselectedtext", offsetof(TabBar, colorselectedtext)}})
+                                std::pair{"colorselectedtext", offsetof(TabBar, colorselectedtext)},
+                                std::pair{"ellipsis", offsetof(TabBar, ellipsis)}})
         class_addattr(c, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr, static_cast<long>(offset)));
     class_addattr(c, attr_offset_new("annotation_name", gensym("symbol"), 0, nullptr, nullptr,
                                      offsetof(TabBar, annotation_name)));
